Some checks in the message box tests can pass, or never finish, without having looked at what they are about. The caption and centring test passes for an opener that brings up no window. A dialog that is not a message box stops the reading early but stays open, so the test hangs instead of failing. Text left on the clipboard by an earlier box can pass for a fresh copy, and a missing screen picture counts as the game moving on. These situations should give prompt, clear failures, so that a green run means something.

The weakness is the same in several places: a check lives inside a handler, or compares against something left over, and nothing confirms that the handler ran or that the value is fresh. OnNextModal only arms a function for the next box or dialog. If that window never comes, the function and all its expectations are skipped without a word.

The loop over openers shows this most plainly. Suppose the name dialog cannot be created: DoModal then returns -1 at once, open() returns, the loop waits 20 ms and the test passes with no width, flag or position checked for that entry. I want a bOpened flag that is cleared for each opener, set as the first act of the handler and expected to be true after open(). With the same failed dialog, the flag stays false and the failure carries the opener's name through SCOPED_TRACE. I declare the flag before the loop rather than inside it, because an unused handler could still be armed when the next iteration starts, and it should not hold a reference to a variable of a finished iteration.

ReadAndPress has the opposite problem. Its ASSERT_NE on the cast leaves only ReadAndPress, not the test, and no key has been pressed by then. The modal window is still open and its nested loop is still running, so the call that opened it does not return. Given a name dialog instead of a QMessageBox, the present lines record a failure and then wait, probably until some outer time limit kills the run. I keep the check as an EXPECT_NE that also prints the window title, then press Escape in the dialog and return. Escape is the key the caption test already uses to end every window it opens, and for a CDialog it means cancel. Throwing or calling exit from inside the nested loop would be harsher and could leave the frame half torn down.

The clipboard is shared by the whole process. ReadAndPress sends Ctrl+C and then reads whatever text is there. If the key does nothing, but an earlier box has already copied a caption, the text and "OK   Cancel", seen.copied still matches what the quit prompt should give. Putting a known text on the clipboard just before the key press means that a dead Ctrl+C yields "nothing copied", which none of the copied-text expectations accept. I prefer a marker to clearing the clipboard, because the quit prompt test prints seen.copied on failure and the marker explains itself there.

The title bar test relies on seen.text staying empty to show that no prompt appeared. That is indirect: a box with an empty text, or a dialog that ReadAndPress cannot read, leaves the same empty string. I therefore let Seen record that something opened, set before the cast is tried, and expect it to be false after Window()->close(). The existing expectation on the text stays beside it. Since the later assignment to seen replaces the whole struct, it has to carry the flag along too, otherwise a successful read would reset it.

The pictures have a similar hole. before is checked for null, but after is not, and a null QImage differs from a real one, so EXPECT_NE(before, after) would accept a lost picture as proof that the game moves. The last comparison has no null check on either side. If later is a full picture and the next ScreenPicture() is null, the present line passes, while the new lines stop at the assertion. I put the null checks ahead of the comparisons and leave the comparisons themselves alone.

None of this asks anything new of the game. With working boxes every handler runs before open() returns, because it runs inside the modal loop, and both pictures come from the same function that already supplies a non-null before. I do assume that ScreenPicture() goes on returning an image after the boxes close, which its use here already implies.

The way to confirm the change is to break things on purpose: make one opener an empty function, hand ReadAndPress a name dialog, and leave out the Ctrl+C key press. Each of these should end in a quick failure that says what was missing.

@@ -22,15 +22,25 @@
     QString text, font, copied, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool opened = false; // a box or dialog came up, whether it could be read or not
 };
 
-// Reads the box, copies it, then presses nKey in it.
+// Reads the box, copies it, then presses nKey in it. A dialog that is no message box fails the test and is cancelled.
 void ReadAndPress(QWidget* pModal, Seen& seen, Qt::Key nKey)
 {
+    seen.opened = true;
     auto* pBox = qobject_cast<QMessageBox*>(pModal);
-    ASSERT_NE(pBox, nullptr);
+    EXPECT_NE(pBox, nullptr) << "not a message box: " << pModal->windowTitle().toStdString();
+    if (!pBox) {
+        // Left open, its nested loop would never return to the test.
+        QTest::keyClick(WindowTest::KeyTarget(pModal), Qt::Key_Escape);
+        return;
+    }
     const QFont font = pBox->findChild<QLabel*>("qt_msgbox_label")->font();
-    seen = {pBox->text(), QFontInfo(font).family(), {}, pBox->windowTitle(), pBox->icon(), pBox->standardButtons()};
+    seen = {pBox->text(), QFontInfo(font).family(), {}, pBox->windowTitle(), pBox->icon(), pBox->standardButtons(),
+            true};
+    // What an earlier box left on the clipboard must not pass for the copy of this one.
+    QApplication::clipboard()->setText("nothing copied");
     QTest::keyClick(WindowTest::KeyTarget(pBox), Qt::Key_C, Qt::ControlModifier);
     seen.copied = QApplication::clipboard()->text();
     QTest::keyClick(WindowTest::KeyTarget(pBox), nKey);
@@ -51,9 +61,12 @@
         {"About dialog", [this] { MenuAction("About(&A)")->trigger(); }},
         {"name dialog", [this] { CNameDlg(Frame()).DoModal(); }},
     };
+    bool bOpened = false; // outlives each handler, also one that never ran
     for (const auto& [name, open] : openers) {
         SCOPED_TRACE(name);
-        OnNextModal([this](QWidget* pModal) {
+        bOpened = false;
+        OnNextModal([this, &bOpened](QWidget* pModal) {
+            bOpened = true;
             QFont font = QApplication::font();
             font.setBold(true);
             font.setPointSizeF(std::max(font.pointSizeF(), 11.0));
@@ -71,6 +84,7 @@
             QTest::keyClick(KeyTarget(pModal), Qt::Key_Escape);
         });
         open();
+        EXPECT_TRUE(bOpened) << "nothing opened, so nothing was checked";
         QTest::qWait(20);
     }
 }
@@ -100,6 +114,7 @@
     seen = {};
     Window()->close();
     QTest::qWait(50);
+    EXPECT_FALSE(seen.opened) << "the close box opened something";
     EXPECT_EQ(seen.text, "");
     EXPECT_EQ(Frame(), nullptr);
 }
@@ -121,6 +136,8 @@
     });
     MenuAction("Ranking(&R)")->trigger();
     ASSERT_FALSE(before.isNull());
+    // A missing picture differs from every real one: it must not count as the game moving.
+    ASSERT_FALSE(after.isNull());
     EXPECT_NE(before, after);
     EXPECT_EQ(ranking.font, "IPAGothic");
     // The report's header in full-width stars and spaces, then its first and last places.
@@ -131,5 +148,8 @@
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     const QImage later = ScreenPicture();
     QTest::qWait(TICKS_UNDER_BOX_MS);
-    EXPECT_NE(ScreenPicture(), later) << "the game goes on";
+    const QImage latest = ScreenPicture();
+    ASSERT_FALSE(later.isNull());
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_NE(latest, later) << "the game goes on";
 }
